The lenient JSON readers hide the moment when a reply has the wrong shape. A bool, object or array read as a number becomes 0, an object or array read by `json_string` becomes empty text, and looking up a member in something other than an object finds nothing. A number beyond the 32-bit or 64-bit range silently becomes the nearest limit. Please make these cases leave a short diagnostic on standard error, limited in amount, so that a changed reply format can be traced. Missing members and JSON null should stay silent, and returned values must not change.

The readers are deliberately lenient, because `json_member` accepts a null pointer so that lookups can be nested without checks in between. The cost is that two different situations look the same to the caller. `json_member` returns a null pointer when the outer value is missing, and it returns the same null pointer when the outer value is an array or a string. The first case is ordinary, while the second probably means that the reply no longer has the expected format.

The friends code shows why this matters, since it asks for `rows` inside `dataset` through two nested `json_member` calls. If `dataset` arrives as an array, the inner call succeeds and the outer one returns null, so the result looks just like a reply with no data. `json_string` has the same problem with objects and arrays, and `json_int` ends in a plain `return 0` for a bool, an object or an array. `json_number` gets to 0 by another route, because it hands `text_to_number` a JSON text that starts with a brace, a bracket or the word true or false.

I want the diagnostic inside these functions and not at the call sites. By the time a caller holds a null pointer or a 0, the kind of the original value is gone. Changing the return types to carry an error would touch each caller and defeat the nesting that the readers exist for. So the returned values stay as they are, and the lossy branches additionally call a small `report` helper in the anonymous namespace.

I treat JSON null like a missing member. `json_string` already gives empty text for both, and a server commonly sends null for an absent field, so a line for each one would only be noise. This is why `json_member` and `json_string` now test for a null pointer or JSON null first and report only what remains. `json_int` checks `is_null` before its report, and `json_number` names the three kinds it reports, so null stays silent there too.

For a kind mismatch I print the reader, the kind and the fallback, but not the content. An object can be long and can hold account data, and the kind is usually enough to recognise a format change. `json_member` also prints the requested name, which narrows the place down considerably. The kind comes from `boost::json::to_string`, which belongs to the library these functions already use, so no table of kind names is needed.

As an example, take `json_int` on the value `true`. Today it returns 0 and nothing else happens. With the new lines it still returns 0, and standard error receives `json_fields: json_int got bool, gives 0`. If `json_member` is asked for `rows` in an array, it still returns a null pointer, and the line reads `json_fields: json_member "rows" got array, gives no member`.

The truncating functions need more care, because dropping a fraction is their normal work and must not be reported. In `truncate_to_int32` I take the whole part with `std::trunc` before clamping, and I report only when the clamped result differs from that whole part. For 3000000000 the result is 2147483647 as before, now with a line that gives both numbers. For 2147483647.5 the result is also 2147483647, but only the fraction is lost, so it stays silent. Truncating before the clamp cannot change a result, because both limits are whole numbers, and the clamp still comes before the cast.

The lower end of `truncate_to_int64` has a similar trap. Its condition is `number <= -kBeyond`, and -2^63 itself is a valid `int64_t`, so reporting in that whole branch would raise a false alarm for an exact value. The report therefore uses a strict comparison inside the branch. At the upper end 2^63 is already out of range, so everything that satisfies `number >= kBeyond` is reported.

One odd field in a large reply could repeat for each record, so `report` stops after 100 lines per process, and the last of them is followed by a notice that further reports are left out. The counter is atomic in case replies are read on several threads, and each report is written to `std::cerr` as a single string so that lines are unlikely to mix. Remembering each distinct message would leave more room for rare ones, but it needs a lock and a growing set, which is too much for this purpose. The drawback is that one noisy field can use up the whole allowance. Whether standard error is kept anywhere in normal use still has to be checked.

A test should capture standard error and pin down both sides. A bool given to `json_int`, an array given to `json_member` and 3000000000 given to `truncate_to_int32` should each produce a line along with the same result as today. A null pointer, JSON null, 2147483647.5 and an exact -2^63 should produce none. Because the limit is shared across the process, such tests have to stay below 100 reports in one run.

@@ -2,12 +2,16 @@
  * Reads values out of parsed JSON leniently. Each reader takes a pointer that may be null and
  * falls back to a null pointer, an empty text or 0, so json_member calls can be nested without
  * checks in between. Text comes out either raw or as JSON text built by json_text, and numbers are
- * read from those texts or cut down by the truncating functions.
+ * read from those texts or cut down by the truncating functions. A value of an unexpected kind and
+ * a number beyond the target range are reported on standard error; the fallback stays the same.
  */
 #include "json_fields.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <limits>
 
 #include "json_text.h"
@@ -22,10 +26,39 @@
   return std::string(text.data(), text.size());
 }
 
+// Writes one line to standard error, as a single string so that threads hardly mix their lines.
+// One odd field can repeat for every record of a reply, so the reports stop after kMaxReports.
+void report(const std::string& what) {
+  constexpr uint64_t kMaxReports = 100;
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::string line = "json_fields: " + what + "\n";
+  if (earlier + 1 == kMaxReports) line += "json_fields: further reports are left out\n";
+  std::cerr << line;
+}
+
+// Names only the kind of the value: its content can be long and can hold account data.
+void report_kind(const std::string& reader, const boost::json::value& value,
+                 const std::string& fallback) {
+  const auto kind = boost::json::to_string(value.kind());
+  report(reader + " got " + std::string(kind.data(), kind.size()) + ", gives " + fallback);
+}
+
+void report_range(const std::string& reader, double number, int64_t result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  report(reader + " got " + text + ", gives " + std::to_string(result));
+}
+
 }  // namespace
 
 const boost::json::value* json_member(const boost::json::value* value, std::string_view name) {
-  if (value == nullptr || !value->is_object()) return nullptr;
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (!value->is_object()) {
+    report_kind("json_member \"" + std::string(name) + "\"", *value, "no member");
+    return nullptr;
+  }
   return value->get_object().if_contains(boost::json::string_view(name.data(), name.size()));
 }
 
@@ -34,7 +67,11 @@
 }
 
 std::string json_string(const boost::json::value* value) {
-  if (value == nullptr || value->is_null() || value->is_object() || value->is_array()) return {};
+  if (value == nullptr || value->is_null()) return {};
+  if (value->is_object() || value->is_array()) {
+    report_kind("json_string", *value, "empty text");
+    return {};
+  }
   if (value->is_string()) return string_content(*value);
   return json_text(*value);
 }
@@ -64,10 +101,17 @@
     // the value saturates, 3000000000 giving 2147483647.
     return truncate_to_int32(value->to_number<double>());
   }
+  if (!value->is_null()) report_kind("json_int", *value, "0");
   return 0;
 }
 
-double json_number(const boost::json::value* value) { return text_to_number(json_unquoted(value)); }
+double json_number(const boost::json::value* value) {
+  // The JSON text of these kinds never starts with a number, so it reads as 0.
+  if (value != nullptr && (value->is_bool() || value->is_object() || value->is_array())) {
+    report_kind("json_number", *value, "0");
+  }
+  return text_to_number(json_unquoted(value));
+}
 
 int32_t truncate_to_int32(double number) {
   if (std::isnan(number)) return 0;
@@ -75,7 +119,11 @@
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   // Clamping comes before the cast because casting a double outside the target range is undefined.
   // Both limits are exact as doubles; -2.9 gives -2.
-  return static_cast<int32_t>(std::clamp(number, kMin, kMax));
+  const double whole = std::trunc(number);
+  const auto result = static_cast<int32_t>(std::clamp(whole, kMin, kMax));
+  // A lost fraction is expected, so 2147483647.5 is not reported.
+  if (result != whole) report_range("truncate_to_int32", number, result);
+  return result;
 }
 
 int64_t truncate_to_int64(double number) {
@@ -84,8 +132,17 @@
   constexpr double kBeyond = 0x1p63;
   // The greatest int64_t has no exact double and would round up to 2^63, so clamping against it
   // would let 2^63 through to an undefined cast.
-  if (number >= kBeyond) return std::numeric_limits<int64_t>::max();
-  if (number <= -kBeyond) return std::numeric_limits<int64_t>::min();
+  if (number >= kBeyond) {
+    report_range("truncate_to_int64", number, std::numeric_limits<int64_t>::max());
+    return std::numeric_limits<int64_t>::max();
+  }
+  if (number <= -kBeyond) {
+    // -2^63 itself fits and is not reported.
+    if (number < -kBeyond) {
+      report_range("truncate_to_int64", number, std::numeric_limits<int64_t>::min());
+    }
+    return std::numeric_limits<int64_t>::min();
+  }
   return static_cast<int64_t>(number);
 }
 
